For a year whose contribution figures are carried forward, the month's WSPLAC row can correct the preferential base, the accident rate and the flat-rate average wage. When that row cannot be read, for example because the table is damaged, the failure is treated as if the month had no row. The user's corrections are dropped and nobody is told.

A failed read should reach the user as a runtime error that names the month and the reason, with the previous work area selected again. A failed close of the query should be reported the same way. A month with no row, or a session with no table catalogue, should still use the carried figures.

settingsRow asks XQL for the WSPLAC row of a year and month and has one early exit: if the condition on the XQL result is negative, it reselects the remembered area and returns a SettingsRow whose fields are all zero. That exit covers two different situations. Either the month has no row, which is ordinary, or the query failed because the table did not open or a record could not be read. A zero field means "nothing entered", so the second case looks exactly like the first.

The query layer already separates the two. XQL is declared to return a QueryStep, which is a row, no row, or a failure with its Status. The type deliberately has no conversion to bool, so that a failure cannot pass for "no rows". The negated condition here goes against that contract and does not fit the declared type at all. The step has to be kept in a variable and asked first whether it failed, and only then whether it found a row. The order matters, because found() on a failed step asserts in a debug build.

Take March 2027, with a WSPLAC row holding PODSTAWA_P of 1500.00 in a damaged table. With the present logic the failure falls into the no-row exit, and podstawaPreferencyjna comes back as zero, so the carried 2026 base is probably used without a word. With the new logic the area is reselected and a RuntimeError is raised whose text starts with "Błąd odczytu ustawień WSPLAC na miesiąc 3/2027: " and ends with the reason from the Status. If the table is sound and has no row for March 2027, the step has not failed and found() is false, so the zeros are returned as they are now.

I considered returning an empty optional from the public functions instead of raising. An empty result already means that a published figure is missing, and the caller would lose the reason. A RuntimeError is also what the query layer itself uses: XQLCLOSE raises one when a close fails, and found() raises one in a release build if the failure was not handled. ZUSWspolnika.cpp and PlanWspolczynnikowPlac.cpp call parametry and parametryZdrowotne, and I still have to check that their callers show such an error cleanly rather than leaving work half done.

The close has a related gap. XQLCLOSE raises on failure, and the reselect comes after it, so a failed close leaves the function without restoring the remembered area, although the comment promises that on the failure path too. closeQuery does the same work but returns the Status. I can therefore reselect the area first and then raise the failure through the same helper. The error kind stays RuntimeError, but its text now names the month, which is more useful than a bare table error.

One situation must not turn into an error. A pool without a resolver cannot turn the name WSPLAC into a file, so the query would most likely fail every time. Code that computes contributions with no data attached gets the carried figures today, and it should keep them. I check tablePool().resolver() before the query and return the empty row when it is not set. This hides no real failure, because without a catalogue the user has no WSPLAC table to have corrected. A catalogued table that has no file yet needs no special care, since XQL documents that as holding no rows.

The message building goes into a small [[noreturn]] helper, because both the query and the close need it. RuntimeError arrives indirectly through the query headers, but this code now throws it by name, so I include its header directly. The opening comment of the file and the one above settingsRow should also state the new rule.

A test should pin four things for a carried-forward year. A damaged WSPLAC file makes parametry throw a RuntimeError whose text contains the month and year. After that throw, tablePool().current() equals the area selected before the call. A readable table without a matching row still gives the carried figures, and so does a pool with no resolver. The failed close is harder to provoke, and I would cover it only if the test support offers a way to make a close fail.

@@ -3,13 +3,15 @@
  * returns nothing when a needed figure is missing. For a year whose figures are carried forward,
  * that month's WSPLAC row may override three values: the preferential base, the accident rate and
  * the flat-rate average wage. The row is read through an XQL query, and the work area selected
- * before the query is restored afterwards.
+ * before the query is restored afterwards. A failure to read the row is a RuntimeError naming the
+ * month, so that a carried figure never silently takes the place of the user's correction.
  */
 #include "platform/libs/payroll/StawkiZUS.h"
 
 #include "platform/db/Table.h"
 #include "platform/db/Xbase.h"
 #include "platform/figures/ContributionFigures.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace zv::zus {
 namespace {
@@ -21,14 +23,31 @@
     Decimal podstawaPreferencyjna, przecietneWynagrodzenie, wypadkowa;
 };
 
+// Tells the user which month's settings were not read, and why.
+[[noreturn]] void raiseUnread(int year, int month, const Status &why)
+{
+    throw RuntimeError("Błąd odczytu ustawień WSPLAC na miesiąc " + std::to_string(month) + "/" +
+                       std::to_string(year) + ": " + why.message());
+}
+
 // Remembers the selected work area and queries WSPLAC, reading only the first matching row. It
 // then closes the query and reselects the remembered area, on the failure path as on the success
-// path. With no row, every field stays zero.
+// path. With no row, every field stays zero; a query that fails, or fails to close, is a
+// RuntimeError.
 SettingsRow settingsRow(int year, int month)
 {
     SettingsRow w;
+    // Without a catalogue the session has no WSPLAC at all, so there is no correction to miss.
+    if (!tablePool().resolver())
+        return w;
     const int area = tablePool().current();
-    if (!XQL("FROM WSPLAC WHERE ROK={1} AND MIESIAC={2}", {Value(year), Value(month)})) {
+    const QueryStep step =
+        XQL("FROM WSPLAC WHERE ROK={1} AND MIESIAC={2}", {Value(year), Value(month)});
+    if (step.failed()) {
+        tablePool().select(area);
+        raiseUnread(year, month, step.status());
+    }
+    if (!step.found()) {
         tablePool().select(area);
         return w;
     }
@@ -37,8 +56,11 @@
         w.przecietneWynagrodzenie = numberField(*t, "SWP");
         w.wypadkowa = numberField(*t, "WYPADKOWE");
     }
-    XQLCLOSE();
+    // Not XQLCLOSE, which would raise before the area is reselected.
+    const Status closed = closeQuery();
     tablePool().select(area);
+    if (!closed.isOk())
+        raiseUnread(year, month, closed);
     return w;
 }
 
